The JPEG tests check pixels only for whole images. The reader can also hand its rows out a few at a time, which is the path a banded conversion takes to avoid holding the whole picture, and that path has no test here. Before anyone tunes it for speed, the tests should show that each form of JPEG they already compare gives the same pixels when read in bands, including when the caller's rows are spaced wider than the image. They should also show that the upright-only mode accepts upright files and declines every other EXIF orientation.

The performance-sensitive part of JPEG decoding is `JpegReader::readRows`, because it lets a caller process a picture band by band without keeping all of it in memory. This is a test file, so nothing I do here makes the decoder faster. What I can do is pin down what the fast route must deliver, so that later tuning of it cannot quietly change pixels. The loop over the JPEG forms takes `ours` from `LoadOk` and compares it with `theirs` from `DecodeWithQtReader`, and both are whole images. No check there varies how many rows are requested per call.

The gap matters because the `RowReader` interface promises more than a whole-image read exercises. The caller chooses the number of rows for each `readRows` call, and `wordsPerLine` only has to be at least `width()`. A reader could therefore lose its place between calls, or step by the image width instead of the requested spacing, and a read with one fixed request shape might never show it. The header of `JpegReader` says the rows are the whole image's, however they are asked for, and that sentence is what I want to test.

I add a helper, `DecodeInBands`, which opens a `JpegReader` with `Rows::AsStored`, reads at most `bandRows` rows per call, copies each band into an ARGB32 image and then calls `finish()`. I considered `ReadWholeImage`, but it gives a test no control over the band size. Reading straight into the `QImage` would be shorter, but an ARGB32 row normally has no spare words at its end, so the spacing would equal the width. A separate buffer with three extra words per row makes the two values differ, and a mix-up between them then shows as wrong pixels.

The band sizes are 1, 7 and 100. One row is the smallest request. Seven is not a multiple of 8 or 16, the usual heights of a JPEG block row, so bands begin and end inside block rows, where a reader that buffers decoded rows is most likely to slip. One hundred is more rows than the test images have, so the helper reads the picture in a single call. The interface refuses rows past the image, so `std::min` clips the last request to the rows that remain.

Take an image 130 pixels wide and 70 high. The present lines only compare its whole decode with Qt's. With `bandRows` at 7, the new lines make ten calls of seven rows, each with `wordsPerLine` at 133, and expect `FirstDifference` against `ours` to be -1. With 100, `std::min(100, 70)` gives one call of 70 rows. If the reader stepped by 130 words instead of 133, rows after the first in a band would be copied from the wrong place, and the comparison would very probably fail.

Orientation decides whether a file can take the banded route without being turned first. `Rows::Upright` is documented to decline a file whose EXIF orientation is not upright, so I check it beside the existing orientation comparison. For orientation 6 the whole image comes back 10 × 24 from a stored 24 × 10, and the present lines check that size and the pixels. The new lines also expect `open()` in upright mode to return `Declined`. For orientation 1 they expect `None`. A reader that failed to decline would hand a banded caller an unturned picture.

That expectation compares the exact `FailureKind` instead of calling `declined()`. If the reader answered `Damaged` for an orientation 1 file, `declined()` would be false and the check would pass wrongly. Both byte orders go through it, because it sits inside the existing loops.

A failure inside the helper has to be readable. `DecodeInBands` reports the text from `Describe` through an expectation and returns a null image, so the size assertion in the caller stops that case before any pixels are compared. A trace names the band size next to the name of the JPEG form. The existing comparisons with Qt's reader keep their place and run first, so a banded mismatch on its own points to the way rows are requested and not to the decode as a whole.

@@ -10,6 +10,11 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,34 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(true);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads the rows as stored, at most `bandRows` per call, into lines spaced wider than the image,
+// as a banded conversion may ask for them. A failure is reported and gives a null image.
+QImage DecodeInBands(const QByteArray& bytes, std::int32_t bandRows)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    imaging::jpeg::JpegReader reader(buffer, imaging::jpeg::JpegReader::Rows::AsStored);
+    imaging::Failure failure = reader.open();
+    QImage image;
+    if (!failure) {
+        image = QImage(reader.width(), reader.height(), QImage::Format_ARGB32);
+        // Three spare words per line, so that a mix-up of width and spacing shows.
+        const std::size_t wordsPerLine = static_cast<std::size_t>(reader.width()) + 3;
+        std::vector<std::uint32_t> band(wordsPerLine * static_cast<std::size_t>(bandRows));
+        for (std::int32_t top = 0; top < reader.height() && !failure; top += bandRows) {
+            const std::int32_t rows = std::min(bandRows, reader.height() - top);
+            failure = reader.readRows(band.data(), wordsPerLine, rows);
+            const std::uint32_t* from = band.data();
+            for (std::int32_t y = top; y < top + rows; ++y, from += wordsPerLine)
+                std::copy_n(from, reader.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+        }
+    }
+    if (!failure) failure = reader.finish();
+    EXPECT_EQ(failure.kind, mGdip::FailureKind::None) << qPrintable(mGdip::Describe(failure));
+    return failure ? QImage() : image;
 }
 
 class JpegDecode : public testsupport::TempFolderTest {
@@ -66,6 +99,13 @@
         const QImage ours = LoadOk(bytes), theirs = DecodeWithQtReader(bytes);
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_EQ(testsupport::FirstDifference(ours, theirs), -1);
+        // Single rows, bands that end inside a block row, and more rows than the image has.
+        for (const std::int32_t bandRows : {1, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << "rows per band " << bandRows);
+            const QImage banded = DecodeInBands(bytes, bandRows);
+            ASSERT_EQ(banded.size(), ours.size());
+            EXPECT_EQ(testsupport::FirstDifference(banded, ours), -1);
+        }
     }
 }
 
@@ -124,6 +164,13 @@
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
             const QByteArray oriented = WithOrientation(jpeg, orientation, bigEndian);
+            // Rows can be used as they come only from an upright file; any other is declined.
+            QByteArray copy = oriented;
+            QBuffer buffer(&copy);
+            buffer.open(QIODevice::ReadOnly);
+            imaging::jpeg::JpegReader upright(buffer, imaging::jpeg::JpegReader::Rows::Upright);
+            EXPECT_EQ(upright.open().kind,
+                orientation == 1 ? mGdip::FailureKind::None : mGdip::FailureKind::Declined);
             const QImage ours = LoadOk(oriented), theirs = DecodeWithQtReader(oriented);
             // Orientations 5 to 8 transpose the picture, so the stored 24 × 10 image comes back 10
             // × 24.
